The heartbeat tests have no case for a service that goes silent for several beats and then answers again. A tracker that stopped beating or changed its interval during the silence could go unnoticed. Please cover that situation: beats keep their interval while replies are missing, and the next accepted reply steers the interval again. The test should also confirm that the skipped heartbeats really went unanswered.

The fake transport holds one completion in `pending_`, and each recorded heartbeat overwrites it. The comment there says that an unanswered completion is replaced and then never called, which is how a lost reply looks to the tracker. The replacement leaves no trace, though: `sentAt_` grows by one entry whether or not the previous beat was answered. A test can therefore check when beats went out, but it has no direct way to state that some of them got no reply.

Silence differs from failure. A rejected reply or a transport error still runs the completion, so the tracker gets a chance to react. With silence no completion runs, and the schedule must continue from the timer alone. If the tracker waited for a reply before the next beat, or fell back to another interval, only a run of unanswered beats would show it. The interval should differ from the 30 s that a reply without data restores, or a silent fallback to 30 s would go unseen. I therefore steer it to 20 s first.

For the transport, I count a completion as abandoned when `send` finds `pending_` still set. This fits because `answer` empties `pending_` before it calls the completion, so an answered beat is not counted. The count is updated under the lock that `send` already holds, and its accessor takes the same lock as `sentAt()`. The alternative is to keep every completion in a list and let a test answer an old one. That raises the question of what a late reply to an earlier beat should do, which is a separate matter that I leave out.

Take a beat at 30 s answered with `second` 20, followed by 60 s without answers. Beats are due at 50, 70 and 90 s. At present the transport records those send times and overwrites the completions of 50 and 70 without a sign. With the count, `abandoned()` gives 2: the beat at 70 replaces the one from 50, and the beat at 90 replaces the one from 70. The beat at 90 is not counted, because it is still waiting and can be answered.

The test pins the four offsets, the count of 2 and an interval still at 20 s. It then answers the beat at 90 s with `second` 40 and expects the interval to become 40 s. Advancing 35 s must send nothing new, and another 5 s must bring the beat at 130 s. Checking both sides of that due time catches a tracker that keeps the old 20 s. The count must still be 2 at the end, since the beat at 90 s was answered before the one at 130 s went out. The tracker probably sends on elapsed time without regard to outstanding replies, so I expect the case to hold without any change to the library.

@@ -36,7 +36,14 @@
     sentAt_.push_back(clock_->now());
     // Only the latest completion is kept: a later send replaces an unanswered one, which is then
     // never called.
+    if (pending_) ++abandoned_;
     pending_ = std::move(completion);
+  }
+  // How many heartbeats were replaced by a later one before they were answered. The latest one is
+  // not among them while it waits, since it can still be answered.
+  std::size_t abandoned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return abandoned_;
   }
   std::vector<double> sentAt() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -61,6 +68,7 @@
   std::string lastBody_;
   std::vector<double> sentAt_;
   HttpCompletion pending_;
+  std::size_t abandoned_ = 0;
 };
 
 std::string accepted(const std::string& data) {
@@ -142,6 +150,25 @@
   EXPECT_EQ(sentOffsets(), (Offsets{30.0, 35.0, 40.0, 45.0}));
 }
 
+TEST_F(HeartbeatTest, UnansweredHeartbeatsKeepTheIntervalUntilAReplyArrives) {
+  loop_->advance(30.0);
+  transport_->answer(accepted(R"(,"data":{"second":20})"));
+  // The service goes silent: the beats at 50 and 70 are never answered, the one at 90 still waits.
+  loop_->advance(60.0);
+  EXPECT_EQ(sentOffsets(), (Offsets{30.0, 50.0, 70.0, 90.0}));
+  EXPECT_EQ(transport_->abandoned(), 2u);
+  EXPECT_EQ(TrackingEvent::beatInterval(), 20.0);
+
+  // The service is back: its reply to the beat at 90 puts the next one at 130, not before.
+  transport_->answer(accepted(R"(,"data":{"second":40})"));
+  EXPECT_EQ(TrackingEvent::beatInterval(), 40.0);
+  loop_->advance(35.0);
+  EXPECT_EQ(transport_->sentAt().size(), 4u);
+  loop_->advance(5.0);
+  EXPECT_EQ(sentOffsets(), (Offsets{30.0, 50.0, 70.0, 90.0, 130.0}));
+  EXPECT_EQ(transport_->abandoned(), 2u);
+}
+
 TEST_F(HeartbeatTest, UnacceptedRepliesKeepTheIntervalAndTheSchedule) {
   loop_->advance(30.0);
   transport_->answer(accepted(R"(,"data":{"second":20})"));
